The rules that a block's trailer must pass are written out twice in the block reader, once for internal blocks and once for data blocks. The copies differ in two deliberate details that are easy to miss, so a later correction to one could leave the other behind. Please state the size, id and CRC rules once for both kinds, with the differences spelled out. Every block must still give the same contents, or the same error when several things are wrong. A damaged internal block should also be refused before its list of child ids is built.

The block reader has two paths after the bytes are in memory. Bit 1 of the entry's id sends the buffer to `read_internal`, and anything else stays in `read_block` as a data block. Both paths then parse a trailer, check its size, check its id, compute a CRC over the first `cb` bytes and compare it with `trailer.crc`. The sequence is the same in both, but it is written out separately, and only the range test is shared, through `valid_trailer_size`.

The two copies are not identical, and that is the real cost. The data path refuses a trailer whose size differs from the entry's `cb`, while the internal path only asks for a size in the range 1 to `max_block_data_size`. The id test is also reversed: the data path refuses an id with the internal bit set, and the internal path refuses one with that bit clear. A reader has to compare two passages some distance apart to see that these are the only differences.

I want one function that takes the form's traits, the B-tree entry, the buffer and the offset of the trailer, and returns either the checked `BlockTrailer` or the first error. I call it `check_trailer`. Passing the whole entry rather than a bare `cb` matters, because the entry holds both facts the rules depend on: the expected size and the id whose bit 1 gives the block's kind. No separate flag is then needed, so a caller cannot pass a flag that contradicts the entry.

With the entry at hand, the id rule becomes a single comparison: the trailer's `is_internal()` must equal the entry's. For an internal entry this refuses a trailer id with bit 1 clear, and for a data entry it refuses one with bit 1 set, which is what the two separate conditions do today. The error still comes from `bad_trailer_id`, so the kind continues to follow the form and the offending id is still carried along.

The size rule keeps its asymmetry, now stated in one condition. The range applies to both kinds, and equality with `entry.size` applies only when the entry is not internal. It is tempting to demand equality for internal blocks as well, since that looks more consistent. I am not doing that: it would refuse files that open today, and the present comment says plainly that only the range is checked there. Tightening the rule would be a separate decision.

The order of the checks is part of the behaviour, because a block with several faults reports only the first one. Both paths go size, id, CRC, so the shared function does the same. The internal path has one earlier test, which returns `unexpected_eof` when the trailer would run past the buffer. I move that test to the top of `check_trailer`, where it protects the `subspan` call directly. For data blocks it can never fire, since their trailer ends exactly where the buffer ends.

Where the trailer sits remains the business of each path. A data block's trailer fills the last bytes of the rounded read, so its offset is `rounded - t.block_trailer_size`. An internal block derives its offset from `cb` plus a gap computed from the header, the ids and the trailer. For some damaged values of `cb` the two formulas disagree, so using the end of the buffer for both would change which error comes out. I leave both computations alone and pass the result in.

A Unicode data block with `cb` 100 shows that the ordinary case is unchanged. The sum of 100 and the 16-byte trailer is 116, which rounds to 128, so `buffer.last(16)` covers bytes 112 to 127. The new offset is 128 minus 16, again 112. If the entry wrongly says 99, the read is still 128 bytes and the trailer still says 100. The present condition returns `InvalidBlockSize` with the value 100, and the shared condition does too, because the entry is not internal and 100 differs from 99.

For an internal block I take Unicode with two ids and `cb` 24. Here `used` is 40 and `gap` is 24, so the trailer starts at 48 and ends at 64, the buffer's end. Suppose its trailer says 20 instead of 24: 20 lies in the range, so the present lines go on to the id and the CRC, and the shared function does the same. If the entry says 40 while the block still lists two ids, the offset becomes 64, the trailer would end at 80 in a 64-byte buffer, and the result is the end-of-file error both before and after.

The second improvement concerns the child ids. Today `read_internal` reserves and fills `block.children` before it has looked at the trailer. A Unicode block can list up to 1021 ids, which is a vector of 8168 bytes, and all of it is thrown away when the CRC then fails. I move the loop to after `check_trailer` succeeds. The loop itself raises no error, so moving it cannot change which failure is reported.

That move is safe for the cursor as well. `ByteCursor c` keeps its own offset, and nothing between the old place of the loop and the new one reads from it, so it still stands at the first id. The count check against `cb` stays ahead of both the trailer check and the loop, because `entries_size` feeds the trailer's position and must be known to be sane before it is used there.

On the data side the CRC has to be taken over the stored bytes, before `decode_permute` or `decode_cyclic` touches them. `check_trailer` takes a span of const bytes, so it cannot alter the buffer, and it runs to completion before the `switch` on `crypt`. The `data` span is created after the check and is used only for decoding. The cyclic key still comes from the id in the returned trailer, so decoding receives the same input as now.

I considered folding the whole of `read_block` into a loader and two parsers of equal standing. That would also move the buffer's ownership and the decoding about, while the duplication I care about is limited to the trailer rules. Leaving the in-place decoding and the transfer of `storage` where they are keeps the risk low. The signatures of `read_block` and `parse_block_trailer` do not change either, so the data tree and the property and table contexts call the reader as before, and the sub-node reader keeps its direct use of `parse_block_trailer`.

Tests should pin the parts that a merge could blur, in both forms. A data block whose entry and trailer sizes differ must fail with `InvalidBlockSize`, while an internal block whose trailer size differs but is in range must still be read. Each kind should refuse a trailer id of the other kind. A block with both a wrong id and a wrong CRC should report the id, which fixes the order. Finally, a good internal block should return its children in stored order, which confirms that the later loop starts at the right byte.

@@ -1,10 +1,11 @@
 /*
  * Reads one block at the offset a block B-tree entry gives, checks its trailer and CRC, and
  * returns either decoded data bytes or an internal block's child ids. read_block reads cb plus the
- * trailer, rounded up to 64, in one go. Bit 1 of the entry's id sends the buffer to read_internal.
- * Otherwise the data bytes are checked and decoded in place, and the same buffer is handed to
- * DataBlock. BlockAccess joins this to the lookup: find clears bit 0 and searches the block B-tree
- * through the page cache, and read runs find then read_block.
+ * trailer, rounded up to 64, in one go. Bit 1 of the entry's id sends the buffer to read_internal;
+ * otherwise the data bytes are decoded in place, and the same buffer is handed to DataBlock. Each
+ * kind works out where its trailer sits; check_trailer holds the size, id and CRC rules for both.
+ * BlockAccess joins this to the lookup: find clears bit 0 and searches the block B-tree through
+ * the page cache, and read runs find then read_block.
  */
 #include "pst/ndb/block.h"
 
@@ -35,13 +36,35 @@
                                  id.value()));
 }
 
-// The trailer's cb must lie in 1..max_block_data_size; 0 is refused.
-bool valid_trailer_size(const FormTraits& t, std::uint16_t cb) {
-  return cb >= 1 && cb <= t.max_block_data_size;
+// Parses the trailer at offset `at` of a block's buffer and checks it against the entry that led
+// to the block. Both block kinds go through here, always in the order size, id, CRC; the first
+// failed check is the result. The buffer must still hold the bytes as stored.
+Result<BlockTrailer> check_trailer(const FormTraits& t, const BlockBTreeEntry& entry,
+                                   std::span<const std::uint8_t> buffer, std::size_t at) {
+  if (at + t.block_trailer_size > buffer.size()) return IoError::unexpected_eof();
+  BlockTrailer trailer = parse_block_trailer(t.format, buffer.subspan(at, t.block_trailer_size));
+  const bool internal = entry.block.block.is_internal();
+
+  // The trailer's cb must lie in 1..max_block_data_size; 0 is refused. A data block's must also
+  // agree with the entry's: entry cb 99 rounds to the same 128 bytes as 100 and finds a trailer
+  // saying 100. For an internal block only the range is checked.
+  const bool in_range = trailer.size >= 1 && trailer.size <= t.max_block_data_size;
+  if (!in_range || (!internal && trailer.size != entry.size)) {
+    return wrap_ndb_error(NdbError(Kind::InvalidBlockSize, trailer.size));
+  }
+
+  // Bit 1 of the trailer's id must give the same kind as the entry's id.
+  if (trailer.block.is_internal() != internal) return bad_trailer_id(t, trailer.block);
+
+  // The CRC covers the entry's cb bytes as stored, so a data block's are still encoded.
+  std::uint32_t crc = compute_crc(0, buffer.first(entry.size));
+  if (crc != trailer.crc) return wrap_ndb_error(NdbError(Kind::InvalidBlockCrc, crc));
+  return trailer;
 }
 
 Result<Block> read_internal(const FormTraits& t, std::span<const std::uint8_t> buffer,
-                            std::uint16_t cb) {
+                            const BlockBTreeEntry& entry) {
+  const std::uint16_t cb = entry.size;
   ByteCursor c(buffer);
   std::uint8_t type = c.u8();
   if (type != kInternalBlockType) {
@@ -59,10 +82,6 @@
   if (entries_size > cb - kInternalBlockHeaderSize) {
     return wrap_ndb_error(NdbError(Kind::InvalidInternalBlockEntryCount, block.entry_count));
   }
-  block.children.reserve(block.entry_count);
-  for (std::uint16_t i = 0; i < block.entry_count; ++i) {
-    block.children.emplace_back(c.uint(t.id_size));
-  }
   // The trailer sits after cb bytes and the padding that header, entries and trailer alone
   // would need to reach a multiple of 64.
   std::size_t used = kInternalBlockHeaderSize + entries_size + t.block_trailer_size;
@@ -70,16 +89,14 @@
   // Unicode, two ids, cb 24: used = 8 + 16 + 16 = 40 and gap = 24, so the trailer sits at 48. A cb
   // larger than header and ids pushes it past the buffer, giving end of file.
   std::size_t at = std::size_t{cb} + gap;
-  if (at + t.block_trailer_size > buffer.size()) return IoError::unexpected_eof();
-  // Only the range of this cb is checked, not equality with the entry's cb.
-  block.trailer = parse_block_trailer(t.format, buffer.subspan(at, t.block_trailer_size));
-  if (!valid_trailer_size(t, block.trailer.size)) {
-    return wrap_ndb_error(NdbError(Kind::InvalidBlockSize, block.trailer.size));
+  PST_TRY(block.trailer, check_trailer(t, entry, buffer, at));
+
+  // The cursor still stands at the first id. The list is built only for a block that passed its
+  // checks; internal blocks are never decoded, so the ids are read as stored.
+  block.children.reserve(block.entry_count);
+  for (std::uint16_t i = 0; i < block.entry_count; ++i) {
+    block.children.emplace_back(c.uint(t.id_size));
   }
-  if (!block.trailer.block.is_internal()) return bad_trailer_id(t, block.trailer.block);
-  // The CRC covers the cb stored bytes; internal blocks are never decoded.
-  std::uint32_t crc = compute_crc(0, buffer.first(cb));
-  if (crc != block.trailer.crc) return wrap_ndb_error(NdbError(Kind::InvalidBlockCrc, crc));
   return Block(std::move(block));
 }
 
@@ -123,21 +140,12 @@
   PST_TRY_VOID(reader.read_exact_at(entry.block.index, buffer));
 
   // Internal blocks leave before any decoding.
-  if (entry.block.block.is_internal()) return read_internal(t, buffer, cb);
+  if (entry.block.block.is_internal()) return read_internal(t, buffer, entry);
 
   // A data block's trailer fills the last bytes of the rounded read, e.g. bytes 112..127 for a
-  // Unicode cb of 100.
-  BlockTrailer trailer = parse_block_trailer(t.format, buffer.last(t.block_trailer_size));
-  // The entry's cb and the trailer's must agree. Entry cb 99 rounds to the same 128 bytes and
-  // finds a trailer saying 100.
-  if (!valid_trailer_size(t, trailer.size) || trailer.size != cb) {
-    return wrap_ndb_error(NdbError(Kind::InvalidBlockSize, trailer.size));
-  }
-  if (trailer.block.is_internal()) return bad_trailer_id(t, trailer.block);
+  // Unicode cb of 100. It is checked before the decoding below changes the stored bytes.
+  PST_TRY(BlockTrailer trailer, check_trailer(t, entry, buffer, rounded - t.block_trailer_size));
   std::span<std::uint8_t> data = buffer.first(cb);
-  // The CRC is taken over the stored, still-encoded bytes.
-  std::uint32_t crc = compute_crc(0, data);
-  if (crc != trailer.crc) return wrap_ndb_error(NdbError(Kind::InvalidBlockCrc, crc));
 
   // The data bytes are the front of the buffer already: decoded in place and kept there.
   switch (crypt) {
